The setup for rendering the largest configuration is written out three times in the configuration text benchmark: once for the shared fixture and once in each of the two benchmarks that render. If the copies drift apart, their figures no longer describe the same text, and nothing would flag it. Keep that setup and its render settings in one place, with the same work timed and the same figures reported.

The constructor of `MaxConfiguration`, `BM_RenderAndParse` and `BM_Render` all go through the same sequence. Each constructs `ZR_Core core(nullptr, 0)`, calls `ZR_BuildConfig` with the encoded reply and `false`, sizes a character buffer to `kTextSize`, and calls `ZR_DumpConfig` with the arguments `0, 1, ZR_DUMP_TOKENS`. The sequence matters because `BM_RenderAndParse` reports its throughput from the length of the fixture's text, not from the buffer it renders itself. That figure is right only while both renders use identical settings, and today only careful copying ensures this.

Suppose someone changes the `os_names` argument from 0 to 1 in `BM_RenderAndParse` alone. Under the present lines, the loop renders and parses one form of the text while the byte count still comes from the fixture's form, and `BM_Render` times the old form too. Once the call exists in a single place, the same change reaches the fixture and both benchmarks together. With today's arguments nothing differs: each buffer is still 0x80000, or 524288, characters long, and each render still gets that number as its limit.

I want a small struct that owns the core and the buffer, builds the core in its constructor, and has one member function that performs the render and returns the length from `ZR_DumpConfig`. A free function that returns a built core is less convenient, because `ZR_Core` has deleted copy operations and `ZR_BuildConfig` has to run after construction. Keeping one core in the fixture for everyone would also remove the repetition, but the core would then live until static destruction, and the benchmarks would stop having a core of their own. Having each user construct its own object keeps the present lifetimes.

The boundary between setup and timed work must not move. Both benchmarks construct the object before their loop, so building the core and allocating the buffer stay untimed, and each iteration makes one `ZR_DumpConfig` call as before. `BM_Render` still passes the returned length to `DoNotOptimize`, while `BM_RenderAndParse` ignores it as it does now and parses the buffer just rendered. The extra member function is trivial next to a render of the largest configuration, and the compiler will probably inline it. In the fixture, the rendered buffer is swapped into `text`, so the vector keeps its full size and no copy is made. The local core is still destroyed at the end of the constructor.

The fixture's `reply` has to be filled before the object is constructed from it, and the constructor body keeps that order. The new struct also has to be defined ahead of `MaxConfiguration`, which uses it. No benchmark is renamed, so any comparison by name keeps working. This is benchmark code and I see no new behaviour for a test to pin down; a sensible check is that the program builds and that the throughput of `BM_RenderAndParse` and the timings of the two rendering benchmarks stay within their usual noise.

@@ -19,6 +19,20 @@
 // within it.
 constexpr uint32_t kTextSize = 0x80000;
 
+// A core built from an encoded reply, with the buffer its text is rendered into. Every render goes
+// through here, so the fixture and the benchmarks always produce the same text.
+struct Renderer {
+    ZR_Core core;
+    std::vector<char> text;
+
+    explicit Renderer(const std::vector<uint8_t>& reply) : core(nullptr, 0), text(kTextSize)
+    {
+        core.ZR_BuildConfig(reply.data(), static_cast<uint32_t>(reply.size()), false);
+    }
+
+    uint32_t render() { return ZR_DumpConfig(core, text.data(), kTextSize, 0, 1, ZR_DUMP_TOKENS); }
+};
+
 // Shared fixture. It holds the encoded `max` reply, the text rendered from that reply once, and a
 // heap-allocated snapshot that the parse benchmarks write into.
 struct MaxConfiguration {
@@ -30,12 +44,11 @@
     {
         zrsim::Machine machine = zrsim::make_preset("max");
         reply = zrsim::encode_config_reply(machine.current, machine.generation, false);
-        text.resize(kTextSize);
-        ZR_Core core(nullptr, 0);
-        core.ZR_BuildConfig(reply.data(), static_cast<uint32_t>(reply.size()), false);
+        Renderer renderer(reply);
         // This one render is the fixed input for BM_Parse and BM_PlainTokenizing. Its length is
         // also the byte count that the rendering benchmarks report.
-        ZR_DumpConfig(core, text.data(), kTextSize, 0, 1, ZR_DUMP_TOKENS);
+        renderer.render();
+        text.swap(renderer.text);
     }
 };
 
@@ -52,14 +65,12 @@
     MaxConfiguration& m = max_configuration();
     // The core is built from the shared reply before the loop, so only rendering and parsing are
     // timed.
-    ZR_Core core(nullptr, 0);
-    core.ZR_BuildConfig(m.reply.data(), static_cast<uint32_t>(m.reply.size()), false);
-    std::vector<char> text(kTextSize);
+    Renderer renderer(m.reply);
     for (auto _ : state) {
         // Each iteration renders into the local buffer and then parses that buffer, so the parser
         // always reads text produced in the same round.
-        ZR_DumpConfig(core, text.data(), kTextSize, 0, 1, ZR_DUMP_TOKENS);
-        benchmark::DoNotOptimize(ZR_ParseConfigText(text.data(), m.info.get()));
+        renderer.render();
+        benchmark::DoNotOptimize(ZR_ParseConfigText(renderer.text.data(), m.info.get()));
     }
     // Throughput uses the length of the fixture's text, not the buffer rendered here.
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * std::strlen(m.text.data())));
@@ -68,11 +79,9 @@
 void BM_Render(benchmark::State& state)
 {
     MaxConfiguration& m = max_configuration();
-    ZR_Core core(nullptr, 0);
-    core.ZR_BuildConfig(m.reply.data(), static_cast<uint32_t>(m.reply.size()), false);
-    std::vector<char> text(kTextSize);
+    Renderer renderer(m.reply);
     for (auto _ : state)
-        benchmark::DoNotOptimize(ZR_DumpConfig(core, text.data(), kTextSize, 0, 1, ZR_DUMP_TOKENS));
+        benchmark::DoNotOptimize(renderer.render());
 }
 
 void BM_Parse(benchmark::State& state)
